The MIDI input tests on JACK mostly compare the packed bytes of a delivered message. After an input is reopened or switched, a message carrying the wrong number or a stale handle would go unnoticed. Make those checks cover the whole posted message.

Several promises of the input are also untested:
- every kind of channel message on all sixteen channels
- two senders on the virtual input at once
- silence from an input that another has replaced
- silence after destruction
- relisting after a port has gone
- relisting after the JACK server has started late

Please cover these without weakening existing checks.

The Owner in these tests records three numbers for each post: message, wparam and lparam. The virtual input test and the relisting test then look only at lparam when a short message arrives. That says the right bytes came through, but not that they came as MM_MIM_DATA, nor which input they were attributed to. Those two tests are where the attribution matters most, because they close, reopen and switch inputs.

Take the first message in the virtual input test, the bytes 0x91, 69, 127. The present check compares lparam with 0x7F4591 and is satisfied. If the same post carried message number 972, which is MM_MIM_MOREDATA, or some other input's handle in wparam, the check would still be satisfied. With the whole post compared, the expected value is 963, the current midi->Handle and 0x7F4591, and either mistake fails.

The loop in the ordering test already compares all three fields, with three separate expectations. I would rather have one way of saying this than copy those three lines to every place. So Posted gets a defaulted equality and a small function, Data, builds the expected post from a handle and an lparam. The comparison stays inside EXPECT_EQ at the call site, so a failure still names the line of the test that failed. A void helper with the expectations inside it would report its own line instead, which is a poor trade in tests that check several messages in a row.

A struct without a printer shows up in a gtest failure as raw bytes, so Posted also gets a PrintTo that writes the number, the source and the lparam in hexadecimal. Equality of Posted also lets me compare a whole vector of posts at once, which the channel test needs.

Opening an input has a repeated shape too: open an entry, wait for one more post, start. OpenAndStart does this and is stricter than the lines it replaces. It requires the new post to be MM_MIM_OPEN, its wparam to equal midi.Handle, and Start to return true, where the virtual input and relisting tests ignore the result of Start. It counts from the number of posts already received, so it works for a second opening as well as for the first. EntryOf finds a port by name in the current list and returns a negative index when the port is not offered.

I do not use OpenAndStart everywhere. The ordering test sends a note before Start to prove it is not delivered, and the reopening half of the virtual input test does the same, so both keep their separate steps. The reopening half does gain a check that the new MM_MIM_OPEN carries the handle midi now holds; today it only requires that handle to differ from the first one.

Channel coverage comes next. The messages in the relisting and virtual input tests use the first two channels, and nothing here walks systematically through the status bytes. The new test loops over all sixteen channels and the seven channel statuses from 0x80 to 0xE0. Program change and channel pressure have one data byte, so those go out as two bytes and are expected with a zero Data2. The others carry the channel number as their second data byte, which is never zero, so a lost second byte cannot look correct.

For channel 16 the loop variable is 15, so Data1 is 112 and Data2 is 16. The note-on goes out as 0x9F, 0x70, 0x10 and must arrive as 0x10709F; the program change goes out as 0xCF, 0x70 and must arrive as 0x70CF. The expected vector starts with the opening post and grows by seven for each channel, and the full vectors are compared every time. A duplicate that arrives late for one channel therefore breaks the comparison for the next. I send one channel at a time because this test is about the shape of messages, not about how large a burst the input can absorb.

The virtual input exists so that other programs can connect to it, yet it is only exercised with one sender. The new test connects the fixture's keys and a second client, pedals, to the same port. Each one's message has to arrive under the one handle. I wait for the first before sending the second, because two clients sending in the same cycle have no order worth asserting. Then pedals closes and keys must still be heard, which covers one program leaving while another plays on.

Switching inputs is documented as closing the open one first, but the relisting test never plays the first port after opening the second. I add a message from keys after the switch and wait until it has left before later sends its own. If the old input were still connected, the message from keys would take position 3 and the comparison with 0x024191 would fail. That ordering avoids an extra timeout whose only job is to show that nothing happens. After destruction there is no later message to rely on, so there a short wait of 100 ms must leave the count at four.

Relisting is tested only in the direction of a port appearing. Midi's contract also says that inputs that went are no longer offered. The new test creates gone and then stays, checks that gone is offered, closes it, lists again and expects it to be missing. It then opens stays from its new entry and plays a note. The entry of stays probably moves down by one when gone disappears, so opening it by the fresh index also guards against a list and a device table that disagree. The port name is saved before closing, since asking a closed sender for its port name is not something I want to depend on.

The same contract names a JACK server among the things that may appear later. For that I release the fixture's keys, stop the server, construct Midi and expect the port not to be offered. After the server starts again under its name and keys is recreated, ListDevices must offer the port, and the virtual input must be the last entry. Opening the port and receiving a note proves the entry is usable, not just present. I release keys before the stop so that no client of the test is left attached to a server that is going away.

I leave out what an already open input does when its server stops underneath it. The contract speaks of the list in that case, not of the state of the open input, so a check there would be a guess. SetReceiver stays out as well, because it needs the definition of MidiReceiver, which these tests do not include.

None of this changes the program. The existing lparam values stay as they are, and the checks around them become stricter. The one new include is the ostream header, for the printer. The things to verify are that the server restart fits comfortably in a test run and that the new senders' names do not clash with other clients on the same server.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -21,7 +22,17 @@
 
 struct Posted {
     uint32_t message, wparam, lparam;
+    bool operator==(const Posted&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Posted& p, std::ostream* out) {
+        *out << p.message << " from " << p.wparam << ": 0x" << std::hex << p.lparam << std::dec;
+    }
 };
+
+// A short message of the input with this handle, as it is posted.
+Posted Data(uint32_t handle, uint32_t lparam) {
+    return {MM_MIM_DATA, handle, lparam};
+}
 
 // Stands in for the main window: keeps what is posted to it.
 class Owner : public QObject {
@@ -66,6 +77,23 @@
         const auto ports = JackPorts(keys->Client(), "^VI 801[^:]*:VI 801$", JACK_DEFAULT_MIDI_TYPE,
                                      JackPortIsInput);
         return ports.size() == 1 ? ports[0] : "";
+    }
+
+    // The entry of a port in the list as it is now; negative when the port
+    // is not offered.
+    static int EntryOf(const Midi& midi, const std::string& port) {
+        QStringList list;
+        midi.GetDeviceList(list);
+        return IndexOf(list, QString::fromStdString(port));
+    }
+
+    // Opens an entry, waits for its MM_MIM_OPEN, the next message to
+    // arrive, and starts it.
+    static bool OpenAndStart(Midi& midi, Owner& owner, int entry) {
+        const size_t count = owner.got.size() + 1;
+        if (!midi.OpenDevice(entry) || owner.WaitFor(count).size() != count) return false;
+        const Posted& opened = owner.got.back();
+        return opened.message == MM_MIM_OPEN && opened.wparam == midi.Handle && midi.Start();
     }
 };
 
@@ -91,9 +119,7 @@
 TEST_F(MidiOnJack, OpenPostsOpenThenEveryShortMessageAfterStartInOrder) {
     Owner owner;
     Midi midi(&owner);
-    QStringList list;
-    midi.GetDeviceList(list);
-    ASSERT_TRUE(midi.OpenDevice(IndexOf(list, QString::fromStdString(keys->PortName()))));
+    ASSERT_TRUE(midi.OpenDevice(EntryOf(midi, keys->PortName())));
     ASSERT_EQ(owner.WaitFor(1).size(), 1u);
     EXPECT_EQ(owner.got[0].message, MM_MIM_OPEN);
     const uint32_t handle = owner.got[0].wparam;
@@ -119,24 +145,42 @@
     const auto& got = owner.WaitFor(1 + std::size(expected));
     ASSERT_EQ(got.size(), 1 + std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(got[1 + i].message, MM_MIM_DATA);
-        EXPECT_EQ(got[1 + i].wparam, handle);
-        EXPECT_EQ(got[1 + i].lparam, expected[i]) << i;
+        EXPECT_EQ(got[1 + i], Data(handle, expected[i])) << i;
+    }
+}
+
+TEST_F(MidiOnJack, DeliversEveryKindOfChannelMessageOnEveryChannel) {
+    Owner owner;
+    Midi midi(&owner);
+    ASSERT_TRUE(OpenAndStart(midi, owner, EntryOf(midi, keys->PortName())));
+    std::vector<Posted> expected = owner.got; // the opening
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        for (int kind = 0x80; kind <= 0xE0; kind += 0x10) {
+            ShortMessage m{static_cast<uint8_t>(kind | channel),
+                           static_cast<uint8_t>(127 - channel)};
+            std::vector<uint8_t> bytes{m.Status, m.Data1};
+            if (kind != 0xC0 && kind != 0xD0) { // these two have one data byte
+                m.Data2 = static_cast<uint8_t>(channel + 1);
+                bytes.push_back(m.Data2);
+            }
+            keys->Send(bytes);
+            expected.push_back(Data(midi.Handle, PackShortMessage(m)));
+        }
+        ASSERT_EQ(owner.WaitFor(expected.size()), expected);
     }
 }
 
 TEST_F(MidiOnJack, VirtualInputTakesAConnectionAndClosingEndsDelivery) {
     Owner owner;
     auto midi = std::make_unique<Midi>(&owner);
-    ASSERT_TRUE(midi->OpenDevice(midi->DeviceCount));
-    ASSERT_EQ(owner.WaitFor(1).size(), 1u);
-    midi->Start();
+    ASSERT_TRUE(OpenAndStart(*midi, owner, midi->DeviceCount));
     const std::string port = VirtualPort();
     ASSERT_FALSE(port.empty());
     ASSERT_TRUE(keys->ConnectTo(port));
     keys->Send({0x91, 69, 127});
     ASSERT_EQ(owner.WaitFor(2).size(), 2u);
-    EXPECT_EQ(owner.got[1].lparam, 0x7F4591u);
+    EXPECT_EQ(owner.got[1], Data(midi->Handle, 0x7F4591));
 
     // Entry 0 closes the input: the port goes and nothing more arrives.
     EXPECT_FALSE(midi->OpenDevice(0));
@@ -153,12 +197,40 @@
     ASSERT_EQ(owner.WaitFor(4, 100ms).size(), 3u);
     EXPECT_EQ(owner.got[2].message, MM_MIM_OPEN);
     EXPECT_NE(owner.got[2].wparam, owner.got[0].wparam);
+    EXPECT_EQ(owner.got[2].wparam, midi->Handle);
     midi->Start();
     keys->Send({0x91, 71, 1});
     ASSERT_EQ(owner.WaitFor(4).size(), 4u);
-    EXPECT_EQ(owner.got[3].lparam, 0x014791u);
+    EXPECT_EQ(owner.got[3], Data(midi->Handle, 0x014791));
     midi.reset();
     EXPECT_TRUE(VirtualPort().empty());
+    keys->Send({0x81, 71, 0});
+    EXPECT_EQ(owner.WaitFor(5, 100ms).size(), 4u);
+}
+
+// Two programs connected to the virtual input at once are both heard, under
+// its one handle, and one that leaves does not silence the other.
+TEST_F(MidiOnJack, VirtualInputHearsTwoSendersAtOnce) {
+    Owner owner;
+    Midi midi(&owner);
+    ASSERT_TRUE(OpenAndStart(midi, owner, midi.DeviceCount));
+    JackMidiSender pedals("pedals");
+    ASSERT_TRUE(pedals.Ok());
+    const std::string port = VirtualPort();
+    ASSERT_FALSE(port.empty());
+    ASSERT_TRUE(keys->ConnectTo(port));
+    ASSERT_TRUE(pedals.ConnectTo(port));
+    keys->Send({0x90, 60, 100});
+    ASSERT_EQ(owner.WaitFor(2).size(), 2u);
+    EXPECT_EQ(owner.got[1], Data(midi.Handle, 0x643C90));
+    pedals.Send({0xB0, 64, 127});
+    ASSERT_EQ(owner.WaitFor(3).size(), 3u);
+    EXPECT_EQ(owner.got[2], Data(midi.Handle, 0x7F40B0));
+
+    pedals.Close();
+    keys->Send({0x80, 60, 0});
+    ASSERT_EQ(owner.WaitFor(4).size(), 4u);
+    EXPECT_EQ(owner.got[3], Data(midi.Handle, 0x3C80));
 }
 
 // A port that appears after the start is offered once the inputs are
@@ -168,9 +240,7 @@
     Midi midi(&owner);
     QStringList before;
     midi.GetDeviceList(before);
-    ASSERT_TRUE(midi.OpenDevice(IndexOf(before, QString::fromStdString(keys->PortName()))));
-    ASSERT_EQ(owner.WaitFor(1).size(), 1u);
-    midi.Start();
+    ASSERT_TRUE(OpenAndStart(midi, owner, EntryOf(midi, keys->PortName())));
 
     JackMidiSender later("later");
     ASSERT_TRUE(later.Ok());
@@ -184,15 +254,59 @@
     EXPECT_TRUE(midi.IsOpen);
     keys->Send({0x90, 64, 1});
     ASSERT_EQ(owner.WaitFor(2).size(), 2u);
-    EXPECT_EQ(owner.got[1].lparam, 0x014090u);
-
-    // The new port opens from its place in the new list.
-    ASSERT_TRUE(midi.OpenDevice(IndexOf(after, laterPort)));
-    ASSERT_EQ(owner.WaitFor(3).size(), 3u);
-    midi.Start();
+    EXPECT_EQ(owner.got[1], Data(midi.Handle, 0x014090));
+
+    // The new port opens from its place in the new list, and the one it
+    // replaces is no longer heard.
+    ASSERT_TRUE(OpenAndStart(midi, owner, IndexOf(after, laterPort)));
+    EXPECT_NE(midi.Handle, owner.got[0].wparam);
+    keys->Send({0x80, 64, 0});
+    ASSERT_TRUE(keys->WaitUntilSent(2000));
     later.Send({0x91, 65, 2});
     ASSERT_EQ(owner.WaitFor(4).size(), 4u);
-    EXPECT_EQ(owner.got[3].lparam, 0x024191u);
+    EXPECT_EQ(owner.got[3], Data(midi.Handle, 0x024191));
+}
+
+// A port that went is not offered once the inputs are listed again, and one
+// that stayed opens from its place in the new list.
+TEST_F(MidiOnJack, ListingAgainDropsAPortThatWent) {
+    JackMidiSender gone("gone"), stays("stays");
+    ASSERT_TRUE(gone.Ok());
+    ASSERT_TRUE(stays.Ok());
+    const std::string gonePort = gone.PortName();
+    Owner owner;
+    Midi midi(&owner);
+    EXPECT_GE(EntryOf(midi, gonePort), 1);
+    gone.Close();
+    midi.ListDevices();
+    EXPECT_LT(EntryOf(midi, gonePort), 0);
+    ASSERT_TRUE(OpenAndStart(midi, owner, EntryOf(midi, stays.PortName())));
+    stays.Send({0x92, 66, 3});
+    ASSERT_EQ(owner.WaitFor(2).size(), 2u);
+    EXPECT_EQ(owner.got[1], Data(midi.Handle, 0x034292));
+}
+
+// A server that starts after the program: its ports and the virtual input
+// are offered once the inputs are listed again.
+TEST_F(MidiOnJack, ListingAgainOffersAServerThatStartedLater) {
+    const std::string port = keys->PortName();
+    keys.reset();
+    ASSERT_TRUE(server->Stop());
+    Owner owner;
+    Midi midi(&owner);
+    EXPECT_LT(EntryOf(midi, port), 0);
+
+    ASSERT_TRUE(server->Start()) << server->Why();
+    keys = std::make_unique<JackMidiSender>("keys");
+    ASSERT_TRUE(keys->Ok());
+    midi.ListDevices();
+    QStringList list;
+    midi.GetDeviceList(list);
+    EXPECT_EQ(list.back(), "VI 801 virtual input");
+    ASSERT_TRUE(OpenAndStart(midi, owner, EntryOf(midi, keys->PortName())));
+    keys->Send({0x90, 67, 4});
+    ASSERT_EQ(owner.WaitFor(2).size(), 2u);
+    EXPECT_EQ(owner.got[1], Data(midi.Handle, 0x044390));
 }
 
 // A server that stops answering between the listing and the opening: the
